FillPixels silently does nothing unless the image is 32 bits deep, so an 8-, 16- or 24-bit canvas cannot be given a background before something is pasted onto it. It should fill those depths too, and 32-bit results must stay the same.

FillPixels returns at once when bpp_ is not 32, and it reports nothing to the caller. The cause is the way the first row is written: the loop goes through Row32(0) and stores whole uint32_t words, which is only right for four-byte pixels. The rest of the function does not depend on the depth, because it copies row 0 to the other rows using the absolute pitch. The geometry code fills an image and then pastes another onto it, and that sequence is only possible at 32 bits today.

I only need to make the first row independent of the depth. A small file-local helper, FillRow, writes the low bpp_ / 8 bytes of value for each pixel, lowest byte first. Widening the image to 32 bits instead would be wrong, since a fill should not change the depth its caller chose. I also don't convert the colour: value remains the pixel as stored. At 24 bits the top byte is therefore dropped, at 16 bits the low word is used, and at 8 bits the low byte is a palette index.

Take a 24-bit image 3 pixels wide and the value 0xFF102030. At present the image is left untouched. With the helper, each pixel becomes the bytes 0x30, 0x20, 0x10. An 8-bit image filled with 200 gets index 200 everywhere, where it now keeps its old contents. At 32 bits the same value gives 0x30, 0x20, 0x10, 0xFF, which are the bytes the word store produces on a little-endian machine.

Depths below 8 bits share bytes between pixels, so they are still ignored. Rows of 24-bit pixels can end in padding, and the row copy carries row 0's padding along, which is harmless. A caller that relies on narrower images being skipped would notice the difference, though that is probably nobody. A test should check the first and last pixel of the top and bottom rows at 8, 16, 24 and 32 bits, with a width that forces padding.

@@ -6,6 +6,17 @@
 
 #include "platform/codec_service.h"
 #include "platform/resources.h"
+
+namespace {
+
+// Sets width pixels, starting at row, to the low bytesPerPixel bytes of value. The lowest byte goes
+// first, as in a stored pixel (blue first at 24 and 32 bits).
+void FillRow(uint8_t* row, int width, int bytesPerPixel, uint32_t value) {
+  for (int x = 0; x < width; ++x, row += bytesPerPixel)
+    for (int b = 0; b < bytesPerPixel; ++b) row[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+}  // namespace
 
 // Keeps a raster picture as one owned pixel block plus geometry derived from it, with copying,
 // drawing and alpha operations on top. When a block is created or attached, TakeGeometry works out
@@ -186,10 +197,12 @@
     std::memcpy(GetPixelAddress(x + x0, y + r), source.GetPixelAddress(x0, r), rowBytes);
 }
 
+// value is the pixel as stored: narrower images take its low bytes, so an 8-bit image takes a
+// palette index. Below 8 bits pixels share a byte, and the image is left as it is.
 void CImageEx::FillPixels(uint32_t value) {
-  if (IsNull() || bpp_ != 32) return;
-  uint32_t* row0 = Row32(0);
-  for (int x = 0; x < width_; ++x) row0[x] = value;
+  if (IsNull() || bpp_ < 8) return;
+  uint8_t* row0 = Row(0);
+  FillRow(row0, width_, bpp_ / 8, value);
   const size_t rowBytes = static_cast<size_t>(pitch_ < 0 ? -pitch_ : pitch_);
   for (int y = 1; y < height_; ++y) std::memcpy(Row(y), row0, rowBytes);
 }
